The assistant tests never show that a saved custom provider survives a backend restart, because the fixture sets up its service only once per test. Cover that case: after a restart on the same database, the provider is still configured and still answers questions.

SetUp opens a DocumentStore on path_ and then wires the service's dependencies in the same body. That happens once per test, so whatever a test saves is read back through the same service and the same open store. A service that kept the custom provider only in a member would look correct under those conditions, although the user would lose the provider at the next start. DocumentStore commits each write before it returns, so the provider should already be on disk. What is missing is a test that pins this down.

I move the wiring out of SetUp into start_service(), which SetUp calls after MigratedDb::SetUp() and which a test can call again. Building a second service inside the new test would also work, but it would repeat the dependency setup and need a second route table. With one function, the restarted service gets the same dependencies as the first.

The order of the teardown in start_service() matters. The registered handlers probably refer to the service, and the service holds a plain pointer to the store, so the routes go first, then the service, then the store. Replacing the route table is also necessary because match() returns the first matching entry, so old entries left in place would win over the new ones. On the call from SetUp all three are still empty, so the resets do nothing. I reset docs_ explicitly before opening the new store, so the first connection is closed and the provider has to come from the file.

The new test saves a provider with the model "whole", calls start_service(), and then expects "configured" to be true. It also asks a question with the runtime type "custom" and an empty base and model, which can only be answered from the saved provider, and expects status 200 with kAnswer. If the provider lived only in memory, "configured" would be false after the restart and the test would fail.

@@ -30,6 +30,15 @@
  protected:
   void SetUp() override {
     MigratedDb::SetUp();
+    start_service();
+  }
+
+  // Called again within a test, it stands for a restart. The old routes, service and store go
+  // first, users before what they use, so the new service knows only what the database holds.
+  void start_service() {
+    routes_ = RouteTable{};
+    service_.reset();
+    docs_.reset();
     docs_ = std::make_unique<DocumentStore>(path_);
     AssistantDeps d;
     // The token is planted in the figures on purpose, as is the webhook address in the settings
@@ -241,5 +250,18 @@
   for (const json& p : cloud["providers"]) EXPECT_EQ(p["ready"], false) << p.dump();
 }
 
+TEST_F(AssistantServiceTest, SavedCustomProviderOutlivesARestart) {
+  auto [s1, saved] = call("POST", "/assistant/custom-provider",
+                          json{{"label", "Box"}, {"runtime_type", "openai_compatible"}, {"base_url", model_.base() + "/v1"}, {"model", "whole"}});
+  ASSERT_EQ(s1, 200) << saved.dump();
+  start_service();
+  auto [s2, kept] = call("GET", "/assistant/custom-provider");
+  EXPECT_EQ(kept["configured"], true) << kept.dump();
+  // The question names no address and no model, so both must come from the saved provider.
+  auto [s3, asked] = call("POST", "/assistant/query", ask("custom", "", ""));
+  EXPECT_EQ(s3, 200) << asked.dump();
+  EXPECT_EQ(asked["answer"], testing::kAnswer);
+}
+
 }  // namespace
 }  // namespace tarn::backend::assistant
